The emote picker's table test cannot tell which copy of an emote ended up in a category. Emotes are compared by code and owned mark only. If the viewer's copy of a channel emote replaced the channel's own entry, the row about that situation would still pass, although the picker would then hold another id and image. The table should fail when a listed emote has the wrong id, or an image that does not belong to its id. It should also cover two emotes that share a code but not an id within Follower, within Global and within an owner group.

The table test judges the picker's result through `render`, which turns the list of categories into one line of text. For each emote it writes the code and, if `owned` is set, a star. The comment at the top of the function admits the consequence: ids, image URLs and kinds are not printed, so the table does not check them. For most rows that is only a gap, but for the rows about merging two copies of an emote it defeats the purpose of the row.

The clearest example is the row `ViewersCopyMarksAChannelEmoteOwned`. The channel has `chanSub` with id `c1` and `chanOther` with id `c4`, and the viewer has the same two codes with ids `other-id` and `u9`. The row means that the channel's entry stays and merely becomes owned. The expected text today is `Follower(av): chanSub* | Channel(): chanOther*`.

Suppose the grouping threw away the `c1` entry and put the viewer's `other-id` copy in its place. That copy has the same code and is marked owned, so `render` would again produce `chanSub*` and the comparison would succeed. The picker would nevertheless hold a different id and a different image, because `tw` derives the URL from the id. The fault is therefore in the test's own logic: it reduces two different results to the same text before comparing them.

The remedy that fits the table is to put the id into the rendered text. An emote then reads `code#id`, with the star still at the end. With this form the row expects `Follower(av): chanSub#c1* | Channel(): chanOther#c4*`, while the faulty result described above would read `chanSub#other-id*` in the first category and fail. The failure message also shows at once which copy was kept.

The image needs separate thought, because it is what the viewer actually looks at. An entry could keep id `c1` and still pick up the URL of the other copy, and the id alone would not reveal that. Printing every URL would make the expected texts very long and mostly repetitive. All emotes in the table are built by `tw`, so the right URL always follows from the id. `render` can therefore compare the two and print the URL in angle brackets only when it does not belong to the id. No expected text contains such brackets, so a mismatch always fails the row.

For that comparison, `tw` and `render` must agree on how a URL is formed. I move the expression into a small helper, `image_url`, which both call, so the rule stands in one place. `tw` still passes `e.id` rather than its parameter `id`, since the parameter has already been moved from, and the comment that explains this remains correct.

I consider comparing whole `TwitchCategory` values instead, since both structs have a defaulted `operator==`. That would check kind and owner as well, but each row would have to spell out nested lists of emotes, and a failure would be much harder to read than one line of text. It would also bind the table to fields such as `owner`, and whether the grouping normalises those is something I would have to check first. The one-line text is the style of this table, so I keep it and make it more precise.

Another option is a separate test for the one row about the viewer's copy. That would leave the same blindness in all the other rows, including the one where a global `Kappa` and the viewer's `Kappa` are merged. Changing `render` corrects every row at once, at the price of updating each expected text that lists an emote.

The ids to expect follow from the inputs. In the first row, `chanFollow` is `c2` and `chanSub` is `c1`, so Follower lists `chanFollow#c2 chanSub#c1`, which also makes the reversed order easier to see. In the row on sorting, the emotes come out as `a#u3*`, `b#u2*` and `g#u1*`. The row without emotes keeps its empty text, because `render` still adds nothing for an empty list.

For merged entries, the expectation rests on the contract of `push_unique`: it appends an emote unless an element has the same id or else the same code, and a matching element becomes owned when the new emote is. So the element already in the list stays, with its own id and URL. The grouping probably goes through this function, and the present rows agree with that: the `chanOther*` in Channel can hardly be the viewer's copy, whose kind is `subscriptions`. That the grouping keeps the first entry everywhere still has to be confirmed against its implementation.

With ids visible, it becomes worthwhile to cover matching by code in the places where the table lacks it. The row `SubscriberEmoteWithAFollowerIdListedOnce` uses one id with two codes. Its counterpart has ids `f1` and `s1` with the single code `chanSame`, and expects `Follower(): chanSame#f1`. I list the follower emote first in the input, as the existing row does, so the new row only pins down that the follower entry stays and makes no claim about input order.

The second new row does the same for Global. The global list holds `Kappa` with id `1`, and the viewer has a `Kappa` with id `u1` from owner `0`. The result should be `Global(): Kappa#1*`, which means one entry, the global id, and the star taken from the viewer's copy. With the present `render`, the expected text would be `Kappa*`, and a result that kept `u1` would pass as well.

The third new row concerns an owner group. Two owner ids share the name `Same`, and each brings an emote with the code `twin`, under ids `u1` and `u2`. The group should hold `twin#u1*` only. Both copies are owned here, so not even the star could tell them apart, and the id is the only visible evidence of which one was kept.

The comments need the same care as the code. The one on `render` has to describe the new form, correct its Bits example to `chanBits#c3`, and say that kinds are the part that remains unprinted. The comment above the table should state which copy is expected to stay where two emotes share a code. All of this concerns only the test; nothing about the picker's behaviour is meant to change, and a failing row would point to a real difference in which emote the viewer is offered.

@@ -13,6 +13,10 @@
 using qel_core::helix::OwnerMap;
 
 namespace {
+
+// The image URL that belongs to an emote id. Every emote of the table gets it from here, so
+// render can tell when an emote carries the image of another one.
+std::string image_url(const std::string& id) { return "https://img.test/" + id; }
 
 // Kind and owner stay empty unless a case gives them. The owned flag is not touched here, so such
 // an emote shows a star only if the grouping itself sets the flag.
@@ -22,7 +26,7 @@
   e.code = std::move(code);
   // Reads e.id because the parameter id has been moved from above and its content can no longer be
   // relied on.
-  e.url = "https://img.test/" + e.id;
+  e.url = image_url(e.id);
   e.kind = std::move(kind);
   e.owner = std::move(owner);
   return e;
@@ -37,18 +41,24 @@
   return e;
 }
 
-// "Name(avatar): code code* | ...", a star marking an owned emote.
+// "Name(avatar): code#id code#id* | ...", a star marking an owned emote. The id tells apart two
+// emotes of one code, so the text shows which of them was kept.
 std::string render(const std::vector<TwitchCategory>& cats) {
   // Stays empty for an empty list, which is what the case without emotes expects. A category
   // without an avatar still prints its brackets and colon, so Bits with one emote reads "Bits():
-  // chanBits". Ids, image URLs and kinds are not printed, so the table does not check them.
+  // chanBits#c3". An image URL is printed, in angle brackets, only if it does not belong to the
+  // emote's id; no case expects that. Kinds are not printed, so the table does not check them.
   std::string out;
   for (const auto& c : cats) {
     // Works as a test for the first category because each pass adds at least "():", even for an
     // empty name.
     if (!out.empty()) out += " | ";
     out += c.name + "(" + c.avatar_url + "):";
-    for (const auto& e : c.emotes) out += " " + e.code + (e.owned ? "*" : "");
+    for (const auto& e : c.emotes) {
+      out += " " + e.code + "#" + e.id;
+      if (e.url != image_url(e.id)) out += "<" + e.url + ">";
+      if (e.owned) out += "*";
+    }
   }
   return out;
 }
@@ -89,6 +99,10 @@
 // trimming and case folding to match. Where three ids share a name, the empty avatar of id 1 is
 // passed over and that of id 2 wins over id 3. With the login "BITS", chanBits is dropped, not
 // moved to Channel.
+//
+// Where two emotes of one category share a code but not an id, the one listed first stays, with
+// its own id and image, and only takes over the owned mark of the other. So a channel or global
+// emote never turns into the viewer's copy of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, GroupTwitchPicker,
     ::testing::Values(
@@ -101,8 +115,11 @@
              "foo",
              "https://img.test/foo.png",
              {{"500", {"Other", "https://img.test/other.png"}}},
-             "Follower(https://img.test/foo.png): chanFollow chanSub | Other(https://img.test/other.png): otherHi* | "
-             "Bits(): chanBits | Channel(): chanOther | Global(): Kappa LUL"},
+             "Follower(https://img.test/foo.png): chanFollow#c2 chanSub#c1 | "
+             "Other(https://img.test/other.png): otherHi#u1* | "
+             "Bits(): chanBits#c3 | "
+             "Channel(): chanOther#c4 | "
+             "Global(): Kappa#1 LUL#2"},
         Case{"SubscriberEmoteWithAFollowerIdListedOnce",
              "a subscriber emote with the id of a follower emote is listed once",
              {},
@@ -111,7 +128,16 @@
              "foo",
              "",
              {},
-             "Follower(): chanFollow"},
+             "Follower(): chanFollow#same"},
+        Case{"SubscriberEmoteWithAFollowerCodeListedOnce",
+             "a subscriber emote with the code of a follower emote is listed once, as the follower emote",
+             {},
+             {tw("f1", "chanSame", "follower"), tw("s1", "chanSame", "subscriptions")},
+             {},
+             "foo",
+             "",
+             {},
+             "Follower(): chanSame#f1"},
         Case{"ViewersCopyMarksAChannelEmoteOwned",
              "the viewer's copy of a channel emote marks it owned and forms no group of the channel's name",
              {},
@@ -120,7 +146,7 @@
              "foo",
              "av",
              {{"42", {"FOO", "https://img.test/foo.png"}}},
-             "Follower(av): chanSub* | Channel(): chanOther*"},
+             "Follower(av): chanSub#c1* | Channel(): chanOther#c4*"},
         Case{"TwitchOwnersLandInGlobal",
              "owners 0, empty, TWITCH and one named Twitch all land in Global",
              {tw("1", "Kappa")},
@@ -130,7 +156,16 @@
              "foo",
              "",
              {{"777", {"twitch", "https://img.test/t.png"}}},
-             "Global(): Kappa* zero* blank* upper* named*"},
+             "Global(): Kappa#1* zero#u1* blank#u2* upper#u3* named#u4*"},
+        Case{"ViewersCopyMarksAGlobalEmoteOwned",
+             "the viewer's copy of a global emote under another id marks the global one owned",
+             {tw("1", "Kappa")},
+             {},
+             {mine("u1", "Kappa", "0")},
+             "foo",
+             "",
+             {},
+             "Global(): Kappa#1*"},
         Case{"OwnerIdsOfOneNameFormOneGroup",
              "two owner ids with one name form one group; its avatar is the first non-empty one",
              {},
@@ -139,7 +174,16 @@
              "foo",
              "",
              {{"1", {"Same", ""}}, {"2", {"Same", "https://img.test/2.png"}}, {"3", {"Same", "https://img.test/3.png"}}},
-             "Same(https://img.test/2.png): a1* a2* a3*"},
+             "Same(https://img.test/2.png): a1#u1* a2#u2* a3#u3*"},
+        Case{"OneCodeInAnOwnerGroupListedOnce",
+             "two emotes with one code in an owner group are listed once, as the first of them",
+             {},
+             {},
+             {mine("u1", "twin", "1"), mine("u2", "twin", "2")},
+             "foo",
+             "",
+             {{"1", {"Same", ""}}, {"2", {"Same", ""}}},
+             "Same(): twin#u1*"},
         Case{"OwnerWithoutANameIsTitledByItsId",
              "an owner without an entry, or with an empty name, is titled by its id and has no avatar",
              {},
@@ -148,26 +192,26 @@
              "foo",
              "",
              {{"901", {"", "https://img.test/901.png"}}},
-             "900(): x1* | 901(): x2*"},
+             "900(): x1#u1* | 901(): x2#u2*"},
         Case{"GroupsSortWithoutRegardToCase",
              "groups sort without regard to case", {}, {},
              {mine("u1", "g", "3"), mine("u2", "b", "2"), mine("u3", "a", "1")},
              "foo",
              "",
              {{"1", {"alpha", ""}}, {"2", {"Beta", ""}}, {"3", {"gamma", ""}}},
-             "alpha(): a* | Beta(): b* | gamma(): g*"},
+             "alpha(): a#u3* | Beta(): b#u2* | gamma(): g#u1*"},
         Case{"GlobalEmotesAlone",
              "global emotes alone", {tw("1", "Kappa"), tw("2", "Kappa2")}, {}, {}, "foo", "", {},
-             "Global(): Kappa Kappa2"},
+             "Global(): Kappa#1 Kappa2#2"},
         Case{"NoEmotesAtAll",
              "no emotes at all", {}, {}, {}, "foo", "", {}, ""},
         Case{"ChannelNamedLikeABucketLosesIt",
              "a channel named like a bucket loses that bucket", {tw("1", "Kappa")},
              {tw("c3", "chanBits", "bitstier"), tw("c4", "chanOther")}, {}, "BITS", "", {},
-             "Channel(): chanOther | Global(): Kappa"},
+             "Channel(): chanOther#c4 | Global(): Kappa#1"},
         Case{"GlobalEmoteOfATypedKindGoesToItsBucket",
              "a global emote of a typed kind goes to that bucket", {tw("1", "gFollow", "follower")}, {}, {}, "foo",
-             "av", {}, "Follower(av): gFollow"}),
+             "av", {}, "Follower(av): gFollow#1"}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 // Kinds match exactly: "Follower" with a capital is unknown and gets the fallback, as do the empty
